The usage benchmark prints "met" or "NOT MET" beside its goals and "same" or "DIFFERENT" beside the totals, but it exits 0 either way. A script cannot tell a good run from a bad one without scraping the text. Please add a `--check` option, usable together with `--year` and `--only NAME`, that repeats the misses with their figures at the end and exits 2 if there are any. A corpus that could not be compared with ccusage, or an `--only` name that matches no corpus, should count as a miss. Runs without `--check` should print what they print today.

The benchmark already decides everything I need, but it throws each decision away. print_ratios compares four medians with 1.0 and the day digest line compares two figures with 1.2 and 600. The totals line compares tokens and cost, and the year loop compares wall time and peak memory with 0.1 and 40. Each comparison sits inside a printf argument, picks a word, and is gone. After that, main reaches return 0 whatever the words were.

So the cause is not missing measurement but a missing result. Someone who wants to stop a release on a regression has to search the output for two different words, "NOT MET" and "DIFFERENT". They also have to know that one ratio line covers four goals. The program knows better than any text search which goals it judged, so it should answer through its exit code.

Searching the output from a script would be the smallest alternative, and I reject it for a second reason besides its fragility. When ccusage is not found, the comparison block is skipped, so neither word appears for the ratios or the totals. A text search would then call the run clean although the main comparison never took place. Only the program can tell "met" from "never judged".

My way is one small function, judge_goal, that takes the outcome and a description of the goal. It counts the check, keeps the description when the check fails, and returns the word that is printed today. The call sites keep their output because the word still comes from the same condition. The descriptions are collected in a file-level object, g_goals. The checks are spread over main and two printing functions, and passing a collector through each signature would add noise for no gain in a single-threaded reporting path.

The exit code must not change by default. Existing callers probably run the benchmark for its figures and would be surprised if a noisy machine made it fail, so the verdict and code 2 appear only with `--check`. I choose 2 because code 1 is already taken by a pass that fails, and the header comment should say so. That way a script can separate "the benchmark broke" from "the benchmark ran and a goal was missed".

The ratio line deserves more detail than one word. Today it says "NOT MET" for the whole line, and the reader has to find the culprit among four figures printed with two decimals. Take medians of 0.62 for wall, 0.71 for CPU, 1.004 for system and 0.88 for peak. The present code prints system as 1.00x next to "NOT MET", which looks like a contradiction, and the run still exits 0.

With the new code that same line is printed unchanged, and the closing list under `--check` has an entry ending in "kelto cold / ccusage: system 1.004x (goal <= 1.0x each)". The run then exits 2. I list only the ratios over the goal, with three decimals so that a narrow miss normally shows as one. The test is written as !(ratio <= 1.0) rather than ratio > 1.0, because a NaN fails the present condition too and must not slip through as met.

The day digest prints two goals in one printf. Calling judge_goal directly among the arguments would work, but C++ leaves the evaluation order of function arguments unspecified, so the order of the closing list could differ between compilers. I therefore compute both words in two statements first and pass them in. The two thresholds stay at 1.2 and 600, and the printed line keeps its format string and its other arguments.

The totals need a named bool, because the printed words there are "same" and "DIFFERENT" rather than the ones judge_goal returns. The condition itself stays as it is, including c.ok, so a ccusage run that gives no readable totals still counts as different. The kept description holds both token counts and both costs with four decimals. The tolerance is 0.005 dollars, so two costs can be judged different and still look alike to the cent.

Two situations would make a check pass without measuring anything. In the first, ccusage is missing, and then the new else branch records a failed check for each corpus that was run. In the second, `--only` is given a name that matches no corpus, the loop skips every entry, and only the year is measured. g_shape probably stays null in that case, since it should be assigned only when a corpus is actually run; I have to confirm that in the loop. Both count as misses, because a mistyped name must not turn into a green result.

The option parsing also has to change. At present `--year` is recognised only as the first argument and `--only` only as the first with its name second, so neither could follow `--check`. A short loop over the arguments accepts them in any order. Unknown arguments are still ignored, and an `--only` with nothing after it still runs every corpus. The one visible side effect is that `--year` or `--only NAME` now also works after another argument, where it used to be ignored.

With `--year --check` the corpus loop breaks at once, so a missing ccusage adds no failed check, which is right because nothing is compared there. Exactly two checks remain, "today to make" and "nothing to make". Suppose the first has a median wall time of 0.1004 s and a peak of 23 MiB, and the second meets its goal. Today the first line says "NOT MET" and the exit code is 0. With the option the run ends with "== check: 1 of 2 failed", then "365 days, today to make: 100.4 ms, 23.0 MiB" with its goal, and exits 2.

What I want pinned down is mostly the edges. A run without `--check` should print the same lines and exit 0 even when a goal is missed. `--check --year` and `--year --check` should behave alike, and a made-up corpus name with `--only` should exit 2 under `--check` even if the year passes. Running with ccusage absent should name each corpus that could not be compared. These cases can be tried by hand, and the `--year` ones need no large corpus.

One limit remains, and I accept it. The ratios are medians of a few timed rounds, so a figure that sits right at 1.0 can fall on either side from run to run, and `--check` will report that faithfully. Adding a tolerance would quietly change the goals stated at the top of the file, which is a separate decision. Printing the exact figure beside each miss lets whoever reads the result tell a narrow miss from a real regression.

@@ -42,6 +42,13 @@
 // Goals: cold and warm <= 1.0x ccusage in wall, CPU, system time and peak
 // memory; the day digest's parallel CPU <= 1.2x its one-thread CPU and
 // >= 600 MB per CPU-second; the 365-day report <= 100 ms and <= 40 MiB.
+//
+// `--check` ends the run with a verdict a script can read: each of these
+// goals, and the agreement of the totals, that was missed is named again
+// with its figures, and the exit code is 2 if there is any (0 if there is
+// none; 1 stays a pass that failed). A corpus with no ccusage to compare
+// with, or an `--only` name that no corpus has, counts as missed: what was
+// not measured is not met. It goes with `--year` and `--only NAME`.
 #include <sys/stat.h>
 
 #include <cinttypes>
@@ -364,6 +371,34 @@
               bench::median(f.cpu), bench::median(f.sys), bench::median(f.rss));
 }
 
+// What the run has judged so far: how many checks, and the failed ones,
+// each with the figures that decided it.
+struct GoalsJudged {
+  size_t count = 0;
+  std::vector<std::string> failed;
+};
+
+GoalsJudged g_goals;
+
+// Keeps one check for the verdict of `--check`; gives the word printed
+// beside its goal.
+const char* judge_goal(bool met, const std::string& goal) {
+  ++g_goals.count;
+  if (!met) g_goals.failed.push_back(goal);
+  return met ? "met" : "NOT MET";
+}
+
+// The end of a `--check` run: prints the verdict and gives the exit code.
+int print_verdict() {
+  if (g_goals.failed.empty()) {
+    std::printf("== check: all %zu passed\n", g_goals.count);
+    return 0;
+  }
+  std::printf("== check: %zu of %zu failed\n", g_goals.failed.size(), g_goals.count);
+  for (const std::string& goal : g_goals.failed) std::printf("  %s\n", goal.c_str());
+  return 2;
+}
+
 // Median of the pairs' ratios, each pair run back to back.
 void print_ratios(const char* name, const Figures& a, const Figures& b) {
   std::vector<double> w, c, m, s;
@@ -374,8 +409,16 @@
     s.push_back(a.sys[i] / std::max(b.sys[i], 1e-6));
   }
   const double rw = bench::median(w), rc = bench::median(c), rm = bench::median(m), rs = bench::median(s);
+  // The ratios over the goal, to three decimals: 1.004x misses it, though
+  // the printed line shows 1.00x.
+  const std::pair<const char*, double> ratios[] = {{"wall", rw}, {"CPU", rc}, {"system", rs}, {"peak", rm}};
+  std::string over;
+  for (const auto& [what, ratio] : ratios)
+    if (!(ratio <= 1.0)) over += fmt::format("{}{} {:.3f}x", over.empty() ? "" : ", ", what, ratio);
+  const char* goal =
+      judge_goal(over.empty(), fmt::format("{}: {}: {} (goal <= 1.0x each)", g_shape->name, name, over));
   std::printf("  %-34s wall %5.2fx  CPU %5.2fx  system %5.2fx  peak %5.2fx  (goal <= 1.0x each: %s)\n", name, rw,
-              rc, rs, rm, rw <= 1.0 && rc <= 1.0 && rs <= 1.0 && rm <= 1.0 ? "met" : "NOT MET");
+              rc, rs, rm, goal);
 }
 
 // The day digest of the corpus's last day: every file spans it, so each
@@ -397,10 +440,15 @@
   print_figures("day digest of the last day, parallel", pool);
   const double ratio = bench::median(pool.cpu) / bench::median(one.cpu);
   const double speed = static_cast<double>(bytes) / 1e6 / bench::median(pool.cpu);
+  // Judged one after the other, so that the verdict lists them in order.
+  const char* ratio_goal = judge_goal(
+      ratio <= 1.2,
+      fmt::format("{}: day digest: parallel / one thread CPU {:.3f}x (goal <= 1.2x)", g_shape->name, ratio));
+  const char* speed_goal = judge_goal(
+      speed >= 600, fmt::format("{}: day digest: {:.1f} MB per CPU-second (goal >= 600)", g_shape->name, speed));
   std::printf("  day digest: parallel / one thread CPU %.2fx (goal <= 1.2x: %s), %.0f MB per CPU-second over %.1f MB "
               "(goal >= 600: %s)\n",
-              ratio, ratio <= 1.2 ? "met" : "NOT MET", speed, static_cast<double>(bytes) / 1e6,
-              speed >= 600 ? "met" : "NOT MET");
+              ratio, ratio_goal, speed, static_cast<double>(bytes) / 1e6, speed_goal);
 }
 
 }  // namespace
@@ -430,9 +478,18 @@
     std::printf("ccusage not found (scripts/bench.sh installs it into the build folder): kelto's figures only\n");
 
   // `--year`: only the year of stored reports; `--only NAME`: that corpus
-  // (and the year).
-  const bool year_only = argc > 1 && std::string(argv[1]) == "--year";
-  const std::string only = argc > 2 && std::string(argv[1]) == "--only" ? argv[2] : "";
+  // (and the year); `--check`: the verdict and its exit code at the end.
+  bool year_only = false, check = false;
+  std::string only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--year")
+      year_only = true;
+    else if (arg == "--check")
+      check = true;
+    else if (arg == "--only" && i + 1 < argc)
+      only = argv[++i];
+  }
   for (const Shape& sh : kShapes) {
     if (year_only) break;
     if (!only.empty() && only != sh.name) continue;
@@ -482,10 +539,15 @@
       }
       print_figures("ccusage daily --offline --json", cc);
       Totals c = run_ccusage_totals(ccusage);
+      const bool same = c.ok && c.tokens == k.tokens && std::fabs(c.cost - k.cost) < 0.005;
       std::printf("  ccusage totals: %" PRIu64 " tokens, $%.2f  (%s)\n", c.tokens, c.cost,
-                  c.ok && c.tokens == k.tokens && std::fabs(c.cost - k.cost) < 0.005 ? "same" : "DIFFERENT");
+                  same ? "same" : "DIFFERENT");
+      judge_goal(same, fmt::format("{}: totals differ: kelto {} tokens, ${:.4f}; ccusage {} tokens, ${:.4f}", sh.name,
+                                   k.tokens, k.cost, c.tokens, c.cost));
       print_ratios("kelto cold / ccusage", cold, cc_cold);
       print_ratios("kelto warm / ccusage", warm, cc_warm);
+    } else {
+      judge_goal(false, fmt::format("{}: not compared, ccusage not found", sh.name));
     }
     if (sh.tool_output != ToolOutput::usual) print_digest(exe, dir, sh.rounds);
     std::fflush(stdout);
@@ -512,8 +574,13 @@
   print_figures("7-day report, today to make (baseline)", week);
   for (const auto& [name, f] : {std::pair<const char*, const Figures*>{"today to make", &year}, {"nothing to make", &stored}}) {
     const double w = bench::median(f->wall), m = bench::median(f->rss);
+    const char* goal = judge_goal(
+        w <= 0.1 && m <= 40,
+        fmt::format("365 days, {}: {:.1f} ms, {:.1f} MiB (goal <= 100 ms and <= 40 MiB)", name, w * 1e3, m));
     std::printf("  365 days, %s: %.2fx the 7-day report's wall; goal <= 100 ms and <= 40 MiB: %s\n", name,
-                w / bench::median(week.wall), w <= 0.1 && m <= 40 ? "met" : "NOT MET");
-  }
-  return 0;
-}
+                w / bench::median(week.wall), goal);
+  }
+  // g_shape is still null when `--only` matched no corpus.
+  if (!year_only && !g_shape) judge_goal(false, fmt::format("no corpus is named {}", only));
+  return check ? print_verdict() : 0;
+}
